The status bar has a CAP indicator beside CTRL, SHIFT and ALT, but it stays blank even while Caps Lock is on, so a user typing a term into a chart gets no hint why the letters come out in the wrong case. The indicator should show CAP once the user's own typing in the program reveals that Caps Lock is on, and go blank when it reveals the opposite. Pressing Caps Lock should switch a state that is already known. While the state is unknown, at the start or after another program was active, CAP stays blank until the next plain or shifted letter.

UpdateCommandStates calls SetIndicator(1, false) on every pass, with a comment saying that the Caps Lock state is not known here. The loop after it asks the router about panes 2 to 4, so those three indicators can light up and the CAP pane cannot. The cause is a missing source of information, because nothing in these lines derives the state from anything.

The information does pass through this class, though. eventFilter already sees key presses, but it handles them like mouse and focus events: it sets m_idleDue and moves on. A press carries the text it produces and the modifiers held with it, and for a letter those two together give the state of Caps Lock. If the case of the letter is not the case that Shift alone would give, Caps Lock is on. Qt's widely available API has no direct query for the lock, and a platform-specific call would bring a new dependency into a file that otherwise uses only Qt, the standard library and the program's own headers. Reading the keys is therefore the fitting way.

The rule is letter.isUpper() != shift. Take the A key pressed with the text "A" and no modifier. Today the press only makes idle time due, and the pass that follows hands false to pane 1. With the rule, upper case is true and shift is false, so the state becomes true and the same pass shows CAP. The text "A" with Shift held compares true with true, which gives false, so the pane is blank. The text "a" with Shift held gives true again, because Shift reverses the lock on the usual desktop layouts.

Many presses say nothing and must leave the state alone. A digit has no case. A character such as "ß" counts as lower case but has no single upper-case character, so isLower alone would wrongly report the lock as off. Comparing toUpper with toLower excludes both kinds. Presses with Ctrl, Alt or another modifier besides Shift are skipped too, since their text is often a control character or comes from another level of the layout. Empty or longer texts are skipped by the size check.

The Caps Lock key itself needs separate treatment, because it produces no letter. If the state is known, the press reverses it, and the indicator changes without waiting for a letter. If the state is unknown, reversing a guess could show the exact opposite of the truth until the next letter, so I leave it unknown. Auto-repeated presses are ignored, otherwise holding the key could flip the state back and forth.

Reversing has a trap in an application-wide filter. The same press reaches the QWindow first and then the focus widget, and it can go on to the parents of that widget if it is not accepted. Counting each delivery would reverse the state several times for one keystroke. I therefore evaluate a press only when watched->isWindowType() is true, which happens once per press. Every KeyPress still sets m_idleDue as it does now, whichever object receives it, so the idle pass runs as before and picks up the new state.

The lock can also change while another program has the keyboard, and this filter does not see those keys. On ApplicationDeactivate I drop the stored state, so a stale CAP cannot outlive the switch. Idle time is made due there only if something was stored, because otherwise the pane has nothing to update. The cost is that CAP is blank after the user returns, until the next letter, even if the lock is still on. That seems better than showing a state that may be wrong.

The state needs a place to live, and adding a member to CTembraApp would change the header. A file-level variable would be shared by all application objects in a process, so one created later, as a test may do, would inherit the previous one's state. CTembraApp is a QObject, so a dynamic property fits: it belongs to the object, and it is invalid until it is set, which expresses "unknown" directly. toBool() on an invalid QVariant is false, so before any letter the pane gets the same false as today. Setting the property sends a change event through the filter, which falls into the default branch.

The rest of the pass stays as it is, including the router queries for panes 2 to 4. The comment at the pane has to change, because its claim is no longer true, and the description at the top of the file should mention the new duty.

A test should start idle processing, send presses to the main window's QWindow and call UpdateCommandStates. It should pin down CAP after "A" without Shift, a blank pane after "A" with Shift, no change after "7", one reversal for one Caps Lock press on a known state, and a blank pane after a Caps Lock press on an unknown one. It should also send ApplicationDeactivate while CAP shows and expect the pane to go blank.

@@ -1,4 +1,5 @@
-// Idle time: the command states, the idle steps of the views and the auto-save timer.
+// Idle time: the command states, the Caps Lock state as the keys tell it, the idle steps of the
+// views and the auto-save timer.
 #include "shell/TembraApp.h"
 #include "shell/core/ToolBarSets.h"
 
@@ -16,7 +17,9 @@
 #include <QApplication>
 
 #include <QAbstractEventDispatcher>
+#include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <iostream>
@@ -24,6 +27,39 @@
 namespace tembra {
 
 using namespace appinternal;
+
+namespace {
+
+// The application's property that keeps whether Caps Lock is on; not set while that is unknown.
+constexpr char kCapsLockProperty[] = "capsLockOn";
+
+// Keeps what a key press tells of Caps Lock: a letter whose case is not the one Shift alone gives
+// means on, any other letter off; the Caps Lock key switches a known state over.
+void NoteCapsLock(QObject& app, const QKeyEvent& key) {
+    if (key.isAutoRepeat()) {
+        return;
+    }
+    if (key.key() == Qt::Key_CapsLock) {
+        // An unknown state stays unknown until the next letter.
+        const QVariant known = app.property(kCapsLockProperty);
+        if (known.isValid()) {
+            app.setProperty(kCapsLockProperty, !known.toBool());
+        }
+        return;
+    }
+    const bool shift = key.modifiers() == Qt::ShiftModifier;
+    const QString text = key.text();
+    if (text.size() != 1 || (!shift && key.modifiers() != Qt::NoModifier)) {
+        return;
+    }
+    const QChar letter = text.at(0);
+    if (letter.toUpper() == letter.toLower()) {
+        return; // a character without two cases tells nothing
+    }
+    app.setProperty(kCapsLockProperty, letter.isUpper() != shift);
+}
+
+} // namespace
 
 void CTembraApp::StartIdleProcessing() {
     qApp->installEventFilter(this);
@@ -45,10 +81,23 @@
 
 bool CTembraApp::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::KeyPress:
+        // The window gets each press once; its widgets may get the same one several times.
+        if (watched->isWindowType()) {
+            NoteCapsLock(*this, *static_cast<QKeyEvent*>(event));
+        }
+        m_idleDue = true;
+        break;
+    case QEvent::ApplicationDeactivate:
+        // Caps Lock may change while another program has the keys.
+        if (property(kCapsLockProperty).isValid()) {
+            setProperty(kCapsLockProperty, QVariant());
+            m_idleDue = true;
+        }
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
-    case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::FocusIn:
     case QEvent::WindowActivate:
@@ -136,7 +185,8 @@
     // The layer combo has no action: its update handler shows the layer of the selection.
     m_router.Update(kLayerComboId);
     if (CMainStatusBar* bar = m_mainFrame->StatusBar()) {
-        bar->SetIndicator(1, false); // the Caps Lock state is not known here
+        // Caps Lock as the keys told it; blank while it is unknown.
+        bar->SetIndicator(1, property(kCapsLockProperty).toBool());
         for (int pane = 2; pane <= 4; ++pane) {
             const UINT id = CMainStatusBar::kIndicatorIds[static_cast<std::size_t>(pane) - 1];
             bar->SetIndicator(pane, m_router.Update(id).IsEnabled());
